The fuzz target handles its scratch file badly at both ends of its life. At a normal exit, the removal handler reads a path object that has already been destroyed. When a check fails, the process aborts and the file stays behind, often in /dev/shm, where it takes up memory. An error while closing the written file also goes unnoticed, so a full disk can look like a fault in the inventory reader. The file should be removed safely at exit and on a failed check, and a write that fails on closing should be reported as such.

The exit problem is one of ordering. `scratchFile()` keeps its path in a function-local static, and the lambda that initialises it calls `std::atexit` before it returns. The static's destructor is registered only once that initialisation is complete, which is after the `atexit` call. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first, and the handler then calls `scratchFile().c_str()` on the dead object.

Take the name built under /dev/shm. `/dev/shm/inventory_fuzz_XXXXXX` is 30 characters long, which is more than the usual standard libraries store inside the string object itself, so the characters live on the heap. With the present lines, `std::remove` receives a pointer into memory that the destructor has already freed. The removal may happen to work, may try to remove some garbage name, or may make a sanitizer report a use after free at the end of an otherwise clean run. With the new lines, the handler reads a separate string that is still alive, and removes exactly the name that `mkstemp` produced.

The second gap is in `check`. It prints its message and calls `std::abort`, which runs neither `atexit` handlers nor destructors. Each process that ends in a failed check after the scratch file exists therefore leaves one `inventory_fuzz_` file behind. In /dev/shm that is memory held until somebody cleans up, and a fuzzing session that restarts after failures can collect many of them. Nothing in the printed message names the file, so keeping it hardly helps with debugging either.

The smallest repair for the exit alone would be an object whose destructor removes the file, or a capture of the name in some longer-lived place. The destructor does not help with `std::abort`, though, so `check` needs a way to reach the name as well. It must not get it through `scratchFile()`, because that function calls `check` while its own static is being initialised, and re-entering that initialisation is undefined behaviour. I therefore keep the name in its own function, `scratchName()`, and let one helper, `removeScratchFile()`, serve both the exit handler and `check`.

The string behind `scratchName()` is allocated once and deliberately never destroyed, which takes it out of the destruction order altogether. It stays reachable through a static reference, so a leak checker should not count it as lost. It is empty until `mkstemp` has succeeded. If `mkstemp` fails, `check(fd >= 0, ...)` calls the helper, finds no name, and aborts with "no scratch file" as it does today. The name is stored before anything later can fail, so any subsequent failed check removes the file.

The third gap is in `writeFile`. It compares the result of `fwrite` with the size, but ignores what `fclose` returns. Suppose an input of 200 bytes and a full file system. The stream usually buffers those bytes, so `fwrite` returns 200 and the comparison passes. The real write happens inside `fclose`, which fails, and the present code carries on with a file that is empty or cut short. One of the later comparisons would then probably blame the inventory reader for rows that never reached the disk. With the new lines, the same input stops with "cannot write the scratch file".

I keep the stream closed in both outcomes and then check the two results together. An empty input still passes, because `fwrite` returns 0 and the size is 0, and the close succeeds. The message stays the existing one, since for whoever reads it a failed write and a failed close mean the same thing. What `check` prints for any other failure does not change.

A crash inside the code under test never reaches `check`, so this does not try to clean up there; a signal handler would be too much machinery for a fuzz target. To verify the behaviour, I would run a few inputs under the address sanitizer and look for a clean exit with no `inventory_fuzz_` file left, then force a check to fail and look again. Pointing the scratch folder at a full file system should exercise the close error.

@@ -29,15 +29,33 @@
 using namespace orv;
 using provision::InventoryHistory;
 
+// The scratch file's name, empty until the file exists. Never destroyed: the exit handler that
+// removes the file runs after the destructors of statics initialized later than it was registered.
+std::string& scratchName()
+{
+    static std::string& name = *new std::string;
+    return name;
+}
+
+void removeScratchFile()
+{
+    if (!scratchName().empty()) {
+        std::remove(scratchName().c_str());
+    }
+}
+
+// Must not call scratchFile(), which checks while its own static is being initialized.
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "inventory_fuzz: %s\n", what);
+        removeScratchFile(); // abort() runs no exit handlers
         std::abort();
     }
 }
 
-// One file for the whole run, rewritten for each input (the reader takes a path).
+// One file for the whole run, rewritten for each input (the reader takes a path). It is removed
+// at exit, and by check() when a check fails.
 const std::filesystem::path& scratchFile()
 {
     static const std::filesystem::path file = [] {
@@ -47,7 +65,8 @@
         const int fd = ::mkstemp(name.data());
         check(fd >= 0, "no scratch file");
         ::close(fd);
-        std::atexit([] { std::remove(scratchFile().c_str()); });
+        scratchName() = name;
+        std::atexit(removeScratchFile);
         return std::filesystem::path(name);
     }();
     return file;
@@ -57,8 +76,10 @@
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     check(f != nullptr, "cannot write the scratch file");
-    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "cannot write the scratch file");
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes reach the file only here, so a full disk may show no earlier than this.
+    const bool closed = std::fclose(f) == 0;
+    check(written && closed, "cannot write the scratch file");
 }
 
 InventoryHistory readBytes(std::string_view bytes)
